When a simulated tone lies at or above half the sample rate, it folds back and appears as a false tone at a lower frequency. This affects the beacon, the steady carrier, the hum's harmonics and other keyed signals, and it spoils decoder measurements with a signal nobody set.

Such tones should be absent from the audio, as behind a real sound input, fading out smoothly just below the limit so that a drifting beacon does not click. The hum should keep its set power in the harmonics that remain. Settings further below the limit must give exactly today's samples, and the truth should still record what was sent.

The channel builds each of its tones by evaluating a sine at the sample times, and none of those places compares the frequency with half the sample rate. A sampled sine above that limit is indistinguishable from one mirrored below it. The setting is therefore accepted without complaint, and the audio holds a tone at a frequency that nobody asked for.

The simplest example is another keyed signal with `toneHz` 5000 in a pass at 8000 Hz. `AddKeyedSignal` computes `omega` from 5000 / 8000 and adds the sine at `ToneAmplitude` when `levelDb` is 0. The samples are those of a 3000 Hz tone at full strength, apart from the phase. A decoder measured on that pass is then judged against interference inside its band, while the settings say that the interference is outside it.

The hum is affected through its harmonics, even when its fundamental is low. `AddHum` always adds all `HumHarmonics`, which is 20, whatever the rate is. At 50 Hz the highest is 1000 Hz and no harm is done. With a 400 Hz supply at 8000 Hz, harmonic 10 sits exactly on the 4000 Hz limit, harmonic 11 folds from 4400 to 3600 Hz, where harmonic 9 already is, and harmonic 20 at 8000 Hz becomes a constant offset.

That folding also breaks the level. The amplitude `first` is derived by adding the powers of separate harmonics, which is right only while they stay at separate frequencies. Once two of them share a frequency, the result depends on their random phases, so `humDb` no longer describes the hum's power.

The beacon differs from the others in that it moves. With `toneHz` 3900 and a `dopplerHz` of 250 at 8000 Hz, the S-curve heads for about 4150 Hz, and the audio would show the tone turning round at 4000 Hz and coming back down towards 3850 Hz. The carrier is the plain steady case, since its frequency is fixed for the whole pass.

I want one rule for all four kinds of tone, so I put it in a small function, `BandGain`, which takes a frequency and the sample rate and returns a factor for the amplitude. It returns 1 when the tone is at least `BandEdgeHz`, 100 Hz, below half the rate, and 0 at or above half the rate. Between the two it follows a raised cosine, which passes 0.5 at 50 Hz below the limit.

A hard cut at half the rate would be enough for the steady tones, but not for the beacon. A drifting tone that stops between two samples in the middle of a mark produces a click, and that would be another artefact of the simulator. At a drift of 50 Hz per second the 100 Hz edge takes two seconds to cross, which is gentle. Using the same edge for the steady tones costs little and keeps a single definition of the band.

I also consider rendering at a higher rate, then filtering and reducing the rate. That would treat every component alike, but it would also alter ordinary passes, because the filter touches everything. Scaling each tone by its gain leaves ordinary passes alone: multiplying by exactly 1.0 changes no value, and I keep the remaining factors in their present order so that the rounding stays the same too. Rejecting such settings outright is no better, because a beacon that crosses the limit for part of a pass is still a sensible thing to simulate.

The random draws need the most care, because the same seed has to keep giving the same samples. In `AddHum` I draw the phase of every harmonic before looking at its gain, so the number of draws does not depend on the sample rate. In `AddKeyedSignal` the text is still keyed and the phase still drawn before a silent signal returns early. The comment beside the constants says that the hum and the other signals share a generator, so skipping a draw would probably shift whichever signal comes next.

For the hum I collect the harmonics whose gain is above zero and sum `gain * gain / (k * k)` over them. With gains of 1 for all 20 this is the present sum, so a 50 Hz hum at 8000 Hz keeps `first` at about 0.0158. For the 400 Hz example only harmonics 1 to 9 remain, the highest at 3600 Hz with a gain of 1. The sum drops from about 1.596 to about 1.540, and `first` rises to about 0.0161. The total power is then what `humDb` asks for, spread over the harmonics that exist. If even the fundamental is beyond the band, the list is empty and the function returns before it divides by a zero sum.

For the carrier I fold the test on `carrierHz` into `carrierAmplitude`: it is 0 when there is no carrier and otherwise includes the gain. The loop then asks only whether that amplitude is above zero. A carrier at 1400 Hz with an 8000 Hz rate keeps its amplitude exactly, while one at 4500 Hz is left out instead of appearing at 3500 Hz.

For the beacon the gain is taken at every sample from the current `frequency`. `tonePhase` goes on accumulating while the gain is 0, so a tone that drifts back into the band returns with a continuous phase. In the 3900 Hz example the tone is at half amplitude at 3950 Hz and gone from 4000 Hz upwards.

`PassTruth` stays a record of what was sent. Its marks are recorded wherever the tone lies, and so is its frequency, because a reader comparing a tracker with `toneHzAt` should see the real curve and not the mirrored one. The consequence is that a pass can hold marks that are not audible, and I say so in a comment where the marks are recorded, since someone counting missed marks needs to know it.

A test should pin down silence first: with infinite `snrDb` and no receiver, a background with a carrier at 4500 Hz and another signal at 5000 Hz at an 8000 Hz rate should be all zeros. A second should measure the mean power of a 400 Hz hum at 8000 Hz and expect about 0.0002 at `humDb` 0. A third should place an out-of-band signal before an in-band one and check that the latter's samples do not depend on whether the former is at 5000 or 6000 Hz. Comparing an ordinary pass with samples saved beforehand would guard the promise that it does not change.

@@ -4,6 +4,9 @@
  * hum and other keyed signals, and runs the sum through the receiver. The generators are seeded
  * from settings.seed, so the order of the draws is part of the result: an added or moved draw
  * changes the samples for a given seed. PassTruth, when asked for, records what was sent.
+ *
+ * The tones are limited to the band that the sample rate can carry, as behind a sound input's
+ * filter: one at or above half the rate is left out instead of folding back to a lower frequency.
  */
 #include "sim/channel.h"
 
@@ -19,6 +22,7 @@
 constexpr double ToneAmplitude = 0.02; // leaves head room for noise and clicks
 constexpr double ClickDecaySeconds = 0.0003;
 constexpr int HumHarmonics = 20; // a buzz: harmonics falling as 1/n up to 1 kHz at 50 Hz
+constexpr double BandEdgeHz = 100.0; // below half the sample rate, where tones fade out
 // The hum and the other signals draw from their own generator, so that
 // adding them leaves every draw of the rest of the pass as it was.
 constexpr std::uint64_t ExtrasSeed = 0x5deece66dULL;
@@ -35,6 +39,23 @@
     const double tonePower = 0.5 * ToneAmplitude * ToneAmplitude;
     const double noiseInBand = tonePower / std::pow(10.0, settings.snrDb / 10.0);
     return std::sqrt(noiseInBand * (0.5 * settings.sampleRateHz) / SnrBandHz);
+}
+
+// The share of a tone's amplitude that passes into audio sampled at rate [Hz]: 1 up to BandEdgeHz
+// below half the rate, 0 from half the rate on, and a raised cosine in between, so that a drifting
+// tone leaves the band without a click. At 8000 Hz a tone of 3900 Hz passes whole, one of 3950 Hz
+// at half its amplitude and one of 4000 Hz not at all. Without this, a tone of 5000 Hz would come
+// out as one of 3000 Hz.
+double BandGain(double toneHz, double rate)
+{
+    const double room = 0.5 * rate - std::abs(toneHz);
+    if (room >= BandEdgeHz) {
+        return 1.0; // exactly, so that tones well inside the band keep their samples
+    }
+    if (room <= 0.0) {
+        return 0.0;
+    }
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * room / BandEdgeHz));
 }
 
 // Noise with a slowly changing level and clicks, added to samples.
@@ -67,22 +88,41 @@
 void AddHum(std::vector<float> &samples, const ChannelSettings &settings, std::mt19937_64 &random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double rate = settings.sampleRateHz;
+    struct Harmonic
+    {
+        int number;
+        double gain;  // BandGain at its frequency
+        double phase; // [rad]
+    };
+    std::vector<Harmonic> harmonics; // those inside the band
     double sumOfSquares = 0.0;
     for (int k = 1; k <= HumHarmonics; ++k) {
-        sumOfSquares += 1.0 / (k * k);
+        // Drawn for a harmonic beyond the band too: the number of draws must not depend on the
+        // sample rate, or the signals drawn after the hum would change with it.
+        const double phase = 2.0 * std::numbers::pi * unit(random);
+        const double gain = BandGain(k * settings.humHz, rate);
+        if (gain > 0.0) {
+            harmonics.push_back({k, gain, phase});
+            sumOfSquares += gain * gain / (k * k);
+        }
+    }
+    if (harmonics.empty()) {
+        return; // even the fundamental is beyond the band
     }
     const double tonePower = 0.5 * ToneAmplitude * ToneAmplitude;
-    // Harmonic k has amplitude first / k, so the total power is half of first squared times the
-    // sum of 1 / k², about 1.596 for 20 harmonics. Solving for a power humDb above the tone's
-    // gives first = 0.0158 at 0 dB.
+    // Harmonic k has amplitude gain * first / k, so the total power is half of first squared times
+    // the sum of gain² / k², about 1.596 when all 20 harmonics pass whole. Solving for a power
+    // humDb above the tone's gives first = 0.0158 at 0 dB. When some harmonics are beyond the
+    // band, the others carry the whole power.
     const double first =
         std::sqrt(2.0 * tonePower * std::pow(10.0, settings.humDb / 10.0) / sumOfSquares);
-    for (int k = 1; k <= HumHarmonics; ++k) {
-        const double omega = 2.0 * std::numbers::pi * k * settings.humHz / settings.sampleRateHz;
-        const double phase = 2.0 * std::numbers::pi * unit(random);
+    for (const Harmonic &harmonic : harmonics) {
+        const double omega = 2.0 * std::numbers::pi * harmonic.number * settings.humHz / rate;
+        const double amplitude = harmonic.gain * first / harmonic.number;
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            samples[n] +=
-                static_cast<float>(first / k * std::sin(omega * static_cast<double>(n) + phase));
+            samples[n] += static_cast<float>(
+                amplitude * std::sin(omega * static_cast<double>(n) + harmonic.phase));
         }
     }
 }
@@ -92,9 +132,15 @@
 {
     std::vector<Mark> marks;
     Keyer(signal.keying, random).key(signal.text, signal.startSeconds, marks);
-    const double amplitude = ToneAmplitude * std::pow(10.0, signal.levelDb / 20.0);
+    const double amplitude = ToneAmplitude * std::pow(10.0, signal.levelDb / 20.0) *
+                             BandGain(signal.toneHz, rate);
     const double omega = 2.0 * std::numbers::pi * signal.toneHz / rate;
     const double phase = 2.0 * std::numbers::pi * std::uniform_real_distribution<double>()(random);
+    // Only now, after the keying and the phase have made their draws: a signal beyond the band
+    // must leave the draws of the signals after it as they are.
+    if (amplitude <= 0.0) {
+        return;
+    }
     std::size_t next = 0;
     const auto first = static_cast<std::size_t>(std::max(0.0, signal.startSeconds * rate));
     for (std::size_t n = first; n < samples.size() && next < marks.size(); ++n) {
@@ -122,7 +168,11 @@
     const double tau =
         std::max(1.0, settings.dopplerHz / std::max(1e-6, settings.maxDriftHzPerSecond));
     const double middle = 0.5 * duration;
-    const double carrierAmplitude = ToneAmplitude * std::pow(10.0, settings.carrierDb / 20.0);
+    // 0 without a carrier, and for one beyond the band.
+    const double carrierAmplitude =
+        settings.carrierHz > 0.0 ? ToneAmplitude * std::pow(10.0, settings.carrierDb / 20.0) *
+                                       BandGain(settings.carrierHz, rate)
+                                 : 0.0;
     // The truth's tone every 5 ms: finer than any stage of the decoder looks.
     constexpr double TruthStepSeconds = 0.005;
     // At 11025 Hz, 55.125 rounds to 55 samples, so the step stored below is 55 / 11025 s rather
@@ -130,6 +180,8 @@
     const auto truthStride =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(TruthStepSeconds * rate)));
     if (truth != nullptr) {
+        // The marks and the tone's frequency are what was sent: they are recorded as well where
+        // the tone is beyond the band and the samples hold nothing of it.
         truth->toneStepSeconds = static_cast<double>(truthStride) / rate;
         // The edges are raised cosines of KeyEdgeSeconds after each start and end.
         for (const Mark &mark : marks) {
@@ -158,9 +210,11 @@
         // frequency times t would add false shifts. fmod keeps the sum small and precise.
         tonePhase = std::fmod(tonePhase + 2.0 * std::numbers::pi * frequency / rate,
                               2.0 * std::numbers::pi);
-        double sample = key * ToneAmplitude *
+        // The phase runs on while the tone is beyond the band, so a tone that drifts back into it
+        // returns without a jump.
+        double sample = key * ToneAmplitude * BandGain(frequency, rate) *
                         std::pow(10.0, FadeDb(settings, t, fadePhase) / 20.0) * std::sin(tonePhase);
-        if (settings.carrierHz > 0.0) {
+        if (carrierAmplitude > 0.0) {
             carrierPhase =
                 std::fmod(carrierPhase + 2.0 * std::numbers::pi * settings.carrierHz / rate,
                           2.0 * std::numbers::pi);
